The tests for the saved game records check the two ends of a record separately. Every getter is checked on an empty store and every setter is checked for its key in the file, but several getters are never asked for a value that was written. A getter that reads a neighbour's key could pass unnoticed. The tests should show that each named record comes back after a reload and leaves the others at their defaults. They should also pin that a setter flushes exactly once, that a batch flushes once, and that a batch whose file cannot be replaced leaves the old records.

The record tests look at setters and getters in different places. FreshStoreReadsEveryDefault calls the getters on an empty store and compares each with its default. EverySetterWritesItsKeyAndFlushes calls each setter once and searches the file text for the expected key. Neither test passes a written value from a setter to its getter, so the link between the two is not checked there.

A concrete mistake shows the gap. Suppose getTotalClearCount read the key Quillora_TotalPlayCount by accident. On an empty store it would still return 0, so the default check would pass. The setter would still write Quillora_TotalClearCount, so the key search would pass too. The player would see a wrong total, and both tests would stay green.

Flushing has a similar gap. The setter test proves that the key is in the file after the call, but not how many times the file was replaced to get it there. The batch test compares the file text inside the batch with the text from before it, which shows that nothing was written early. It does not show that the end of the batch makes a single flush, although that is what a batch promises.

The setter test already has most of what I need: a table with a key and a setter call for each record. I want to extend that idea instead of writing fourteen more blocks by hand. If the table also holds a getter call, the default and the written value, the default check, the key check and a new read-back check can all use it. For that it has to move out of the test body to the namespace, where it becomes kRecords.

The getters return strings, flags and integers, so one table needs a common type for them. I considered a function that answers whether the getter holds the expected value, but a failure would then print only true or false. Having each entry's get return text keeps the actual value in the failure message. Integers go through std::to_string, flags through a small helper that gives "true" or "false", and the identifier is a string already.

FreshStoreReadsEveryDefault can then walk the table in place of its first eleven checks. None of them is lost. The launch count entry still expects "0", sound and challenge mode still expect "true", the unlocked stage still expects "1", and the identifier still expects an empty string. The loop over stages 1 to 10 stays as it is, because the table holds only one sample stage for each per-stage record.

The new read-back test gives every record a file of its own. It points the store at that file, calls the setter, and points the store at the same path again, which resets the instance and makes it load from disk. Then it asks every getter in the table. The getter of the record just set must give the written value, and the rest must give their defaults. With separate files, an earlier record cannot hide a mix-up in a later one.

For the mistaken getter above, the new check fails in two rounds. After setTotalClearCount(2), getTotalClearCount looks up a key that is absent and returns "0" where "2" is expected. After setTotalPlayCount(1), it returns "1" where its default "0" is expected. The message names both the record that was read and the one that was set, so the confused pair is easy to find.

This check works only if the written value differs from the default. Sound and challenge mode start on, so their entries write false, while the flags that start off write true. The unlocked stage starts at 1, so its entry writes 3. I state this requirement beside the written field, because a later entry that wrote its own default would make the check meaningless for that record.

To count flushes I use the store's after-flush callback, which runs after each flush that replaces the file. The fixture installs one that increments flushes_. The setter loop takes the count before each call and expects it to be one higher afterwards. In the batch test, the sound record written first makes the count 1. It must still be 1 inside the batch and must be 2 once the batch has closed. Comparing file texts could not tell one flush from two that write the same content.

The remaining promise of a batch is that its records are stored together or not at all. The store has a hook that can make a chosen file step fail, so I can test this without touching folder permissions, which behave differently for a privileged user. I let the Rename step fail with EIO, because by then the new content has probably been prepared and only the replacement is still missing. That is the failure in which a half-finished result would be most harmful.

In that test the play count for stage 3 and the total both start at 1 and are on disk. Inside a batch both are set to 2, and the flush at its end fails. The file text must equal the text from before the batch, while the running program still reads 2 for the stage. After a restart both records must read 1, so neither moved without the other. I leave the hook installed during the restart so that no later write can quietly repair the file and make the test pass for the wrong reason.

Both the callback and the hook outlive a reset of the store, so the fixture has to take them off. The callback captures the fixture, and leaving it installed would let a later flush reach a destroyed object. A leftover hook would make later tests fail for reasons unrelated to them. TearDown clears both before it resets the store, which also covers a test that stops early on a failed assertion.

All of this stays within the tests and uses what the store's header already offers, so the game's behaviour and the stored format do not change. The only extra include is cerrno, for EIO. A record added later needs one entry in kRecords to get the default, key, flush and read-back checks together.

@@ -3,12 +3,14 @@
  * to a file in a temporary directory. The store is one object for the whole process, so each
  * fixture test resets it, points it at its own file and resets it again at the end. Some tests
  * read the file's text directly to see what was flushed and when; others drop the store and load
- * the file again to see what lasts.
+ * the file again to see what lasts. One table lists every named record with its key, its default and
+ * the calls that write and read it; checks that hold for every record walk that table.
  */
 #include "App/PrivateUserDefault.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,10 +23,17 @@
 
 class PrivateUserDefaultTest : public ::testing::Test {
 protected:
-    void SetUp() override { pointStoreAt(dir_.file("UserDefault.xml")); }
+    void SetUp() override {
+        pointStoreAt(dir_.file("UserDefault.xml"));
+        engine::UserDefault::setAfterFlush([this] { ++flushes_; });
+    }
     // Leaves no store behind that still points into the temporary directory, which is removed with
-    // the fixture.
-    void TearDown() override { engine::UserDefault::reset(); }
+    // the fixture. The callback and the fault hook outlive a reset, so they are taken off here.
+    void TearDown() override {
+        engine::UserDefault::setAfterFlush(nullptr);
+        engine::UserDefault::setIoHook(nullptr);
+        engine::UserDefault::reset();
+    }
 
     // The reset must come first: it drops the old object with its values, and getInstance then
     // makes a new one that takes the path.
@@ -44,22 +53,58 @@
     }
 
     testing_support::TempDir dir_;
+    int flushes_ = 0;  // how often a flush replaced the file in this test
+};
+
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// One named record. Values are kept as text, so that records of all types fit one table and a
+// failed check still prints what the getter gave.
+struct Record {
+    const char* key;
+    const char* fresh;    // what get gives on an empty store
+    const char* written;  // what get gives after set; must differ from fresh
+    std::function<void()> set;
+    std::function<std::string()> get;
+};
+
+const Record kRecords[] = {
+    {"Quillora_personaIdentifier", "", "abc", [] { PrivateUserDefault::setUUID("abc"); },
+     [] { return PrivateUserDefault::getUUID(); }},
+    {"Quillora_InitialLaunch", "false", "true", [] { PrivateUserDefault::setInitialLaunch(true); },
+     [] { return flagText(PrivateUserDefault::getInitialLaunch()); }},
+    {"Quillora_LaunchCount", "0", "4", [] { PrivateUserDefault::setLaunchCount(4); },
+     [] { return std::to_string(PrivateUserDefault::getLaunchCount()); }},
+    {"Quillora_Sound", "true", "false", [] { PrivateUserDefault::setSound(false); },
+     [] { return flagText(PrivateUserDefault::getSound()); }},
+    {"Quillora_BestScore_2", "0", "9", [] { PrivateUserDefault::setBestScore(2, 9); },
+     [] { return std::to_string(PrivateUserDefault::getBestScore(2)); }},
+    {"Quillora_TotalScore", "0", "9", [] { PrivateUserDefault::setTotalScore(9); },
+     [] { return std::to_string(PrivateUserDefault::getTotalScore()); }},
+    {"Quillora_UnlockedStage", "1", "3", [] { PrivateUserDefault::setUnlockedStage(3); },
+     [] { return std::to_string(PrivateUserDefault::getUnlockedStage()); }},
+    {"Quillora_IsChallengeMode", "true", "false",
+     [] { PrivateUserDefault::setIsChallengeMode(false); },
+     [] { return flagText(PrivateUserDefault::getIsChallengeMode()); }},
+    {"Quillora_PlayCount_10", "0", "1", [] { PrivateUserDefault::setPlayCount(10, 1); },
+     [] { return std::to_string(PrivateUserDefault::getPlayCount(10)); }},
+    {"Quillora_TotalPlayCount", "0", "1", [] { PrivateUserDefault::setTotalPlayCount(1); },
+     [] { return std::to_string(PrivateUserDefault::getTotalPlayCount()); }},
+    {"Quillora_ClearCount_5", "0", "2", [] { PrivateUserDefault::setClearCount(5, 2); },
+     [] { return std::to_string(PrivateUserDefault::getClearCount(5)); }},
+    {"Quillora_TotalClearCount", "0", "2", [] { PrivateUserDefault::setTotalClearCount(2); },
+     [] { return std::to_string(PrivateUserDefault::getTotalClearCount()); }},
+    {"Quillora_IsReviewDone", "false", "true", [] { PrivateUserDefault::setIsReviewDone(true); },
+     [] { return flagText(PrivateUserDefault::getIsReviewDone()); }},
+    {"Quillora_IsTutorialDone", "false", "true", [] { PrivateUserDefault::setIsTutorialDone(true); },
+     [] { return flagText(PrivateUserDefault::getIsTutorialDone()); }},
 };
 
 // Absent keys do not all read as zero or false: sound and challenge mode start on, and the
 // unlocked stage starts at 1.
 TEST_F(PrivateUserDefaultTest, FreshStoreReadsEveryDefault) {
-    EXPECT_EQ(PrivateUserDefault::getUUID(), "");
-    EXPECT_FALSE(PrivateUserDefault::getInitialLaunch());
-    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 0);
-    EXPECT_TRUE(PrivateUserDefault::getSound());
-    EXPECT_EQ(PrivateUserDefault::getTotalScore(), 0);
-    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 1);
-    EXPECT_TRUE(PrivateUserDefault::getIsChallengeMode());
-    EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 0);
-    EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 0);
-    EXPECT_FALSE(PrivateUserDefault::getIsReviewDone());
-    EXPECT_FALSE(PrivateUserDefault::getIsTutorialDone());
+    for (const Record& record : kRecords)
+        EXPECT_EQ(record.get(), record.fresh) << record.key;
     for (int stage = 1; stage <= 10; ++stage) {
         EXPECT_EQ(PrivateUserDefault::getBestScore(stage), 0) << stage;
         EXPECT_EQ(PrivateUserDefault::getPlayCount(stage), 0) << stage;
@@ -90,33 +135,30 @@
 
 // Each setter writes its own key: set one record and check the key that landed in the file.
 TEST_F(PrivateUserDefaultTest, EverySetterWritesItsKeyAndFlushes) {
-    // Each case pairs a setter call with the exact key expected from it.
-    const struct {
-        const char* key;
-        std::function<void()> set;
-    } cases[] = {
-        {"Quillora_personaIdentifier", [] { PrivateUserDefault::setUUID("abc"); }},
-        {"Quillora_InitialLaunch", [] { PrivateUserDefault::setInitialLaunch(true); }},
-        {"Quillora_LaunchCount", [] { PrivateUserDefault::setLaunchCount(4); }},
-        {"Quillora_Sound", [] { PrivateUserDefault::setSound(false); }},
-        {"Quillora_BestScore_2", [] { PrivateUserDefault::setBestScore(2, 9); }},
-        {"Quillora_TotalScore", [] { PrivateUserDefault::setTotalScore(9); }},
-        {"Quillora_UnlockedStage", [] { PrivateUserDefault::setUnlockedStage(3); }},
-        {"Quillora_IsChallengeMode", [] { PrivateUserDefault::setIsChallengeMode(false); }},
-        {"Quillora_PlayCount_10", [] { PrivateUserDefault::setPlayCount(10, 1); }},
-        {"Quillora_TotalPlayCount", [] { PrivateUserDefault::setTotalPlayCount(1); }},
-        {"Quillora_ClearCount_5", [] { PrivateUserDefault::setClearCount(5, 2); }},
-        {"Quillora_TotalClearCount", [] { PrivateUserDefault::setTotalClearCount(2); }},
-        {"Quillora_IsReviewDone", [] { PrivateUserDefault::setIsReviewDone(true); }},
-        {"Quillora_IsTutorialDone", [] { PrivateUserDefault::setIsTutorialDone(true); }},
-    };
+    // kRecords pairs each setter call with the exact key expected from it.
     // The cases share one file, but each key stands in the table once, so a setter that wrote a
     // neighbour's key would leave its own missing. The closing quote in the search keeps a longer
     // key, such as one ending in 10, from passing for one ending in 1.
-    for (const auto& c : cases) {
+    for (const Record& c : kRecords) {
+        const int flushesBefore = flushes_;
         c.set();
+        EXPECT_EQ(flushes_, flushesBefore + 1) << c.key;
         // Flushed at once: the file already holds the key, before any explicit flush.
         EXPECT_NE(fileText().find(std::string("key=\"") + c.key + "\""), std::string::npos) << c.key;
+    }
+}
+
+// Each record is written alone into a file of its own and read after a reload. Its getter must bring
+// the value back and every other getter must still give its default, so no two share a key.
+TEST_F(PrivateUserDefaultTest, EachRecordIsReadBackAndLeavesTheOthersAlone) {
+    for (const Record& record : kRecords) {
+        const std::string path = dir_.file(std::string(record.key) + ".xml");
+        pointStoreAt(path);
+        record.set();
+        pointStoreAt(path);
+        for (const Record& other : kRecords)
+            EXPECT_EQ(other.get(), &other == &record ? record.written : other.fresh)
+                << other.key << " after setting " << record.key;
     }
 }
 
@@ -176,7 +218,9 @@
         PrivateUserDefault::setTotalPlayCount(9);
         EXPECT_EQ(PrivateUserDefault::getPlayCount(3), 4) << "reads see the new values at once";
         EXPECT_EQ(fileText(), before);
-    }
+        EXPECT_EQ(flushes_, 1) << "only the sound record was flushed so far";
+    }
+    EXPECT_EQ(flushes_, 2) << "the whole batch makes one flush";
     // Comes after the closing brace, because the records reach the file only when the batch ends.
     // The fresh store then proves that they were read from disk.
     restart();
@@ -185,4 +229,25 @@
     EXPECT_FALSE(PrivateUserDefault::getSound());
 }
 
+// A stage's count and the total must not drift apart on disk, even when the file cannot be replaced.
+TEST_F(PrivateUserDefaultTest, ABatchThatCannotBeStoredLeavesTheOldRecords) {
+    PrivateUserDefault::setPlayCount(3, 1);
+    PrivateUserDefault::setTotalPlayCount(1);
+    const std::string before = fileText();
+    // Stays in place until TearDown, so no later write can repair the file behind the checks.
+    engine::UserDefault::setIoHook([](engine::UserDefault::IoStep step, const std::string&) {
+        return step == engine::UserDefault::IoStep::Rename ? EIO : 0;
+    });
+    {
+        const PrivateUserDefault::Batch batch;
+        PrivateUserDefault::setPlayCount(3, 2);
+        PrivateUserDefault::setTotalPlayCount(2);
+    }
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(3), 2) << "the running program keeps the new value";
+    restart();
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(3), 1);
+    EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1);
+}
+
 }  // namespace
